When the volume of a streamed voice changes, for instance during a music fade, the new volume applies to a whole audio callback at once. The sound then jumps from one level to the next at the callback boundary, which can be heard as clicks or a stepped fade. Streamed voices should move smoothly to a newly set volume, while a voice that is just starting begins directly at its own volume.

MixStreams passes everything it got for a stream to a single SDL_MixAudioFormat call, with one integer volume computed from s->volume. If the main thread has set another volume since the previous callback, the whole difference lands between the last sample of one buffer and the first sample of the next. Mixer::Fade moves a voice's volume through Advance, once per frame, so a fade on streamed music probably reaches the output as a staircase. A direct SetVolume with a large difference is worse, because it is a single jump in the waveform.

The cure is to remember the volume on which the last mixed buffer ended and to interpolate from there to the current one across the next buffer. I could multiply the samples myself, but the output format is whatever format_ holds, so I would need a case for each sample type. SDL_MixAudioFormat already handles the format and the saturation, so I keep it and call it on slices of 32 frames, each with its own interpolated volume. The steps are still whole units of SDL_MIX_MAXVOLUME, which is 128, but each one is much smaller. When the volume has not changed, the slice is the entire buffer, so steady playback makes the same single call with the same value as today.

Take a callback of 4096 bytes with four bytes per frame, and a volume that goes from 1 to 0. At present the previous buffer is mixed at 128 and this one at 0. With the ramp, the buffer is divided into 32 slices of 128 bytes: the first is mixed at 124, each following one is 4 lower, and the last is at 0. For a change from 0.5 to 0.25, the present code goes from 64 straight to 32, whereas the ramp starts at 63 and descends by one per slice to 32.

A new stream has no previous volume, so the remembered value starts out negative and the first mix takes the current volume as its starting point. Without that, a quiet track would begin with a short slide from some default level. At the end of a file, got may be smaller than the callback, so the ramp runs over got and still arrives at the target. With 400 bytes and a change from 1 to 0, the slices are 128, 128, 128 and 16 bytes long, at volumes 87, 46, 5 and 0. The target is clamped to the range 0 to 1 before it is remembered, so an out-of-range volume cannot distort the next ramp or look like the negative starting value.

The visible consequence is that a new volume is fully reached at the end of the next mixed buffer and no longer at its beginning. The remembered volume is touched only inside the callback, which holds streamLock_, so it needs no further synchronisation. A test should feed a constant signal through a stream, change the volume, and check that the output descends in small steps to the new level, that the following buffer is constant, and that the first buffer of a voice has no ramp.

@@ -92,8 +92,25 @@
     bool flushed = false;
     std::vector<int16_t> pcm;
     std::vector<Uint8> out;
+    float mixedVolume = -1; // the volume the last mixed buffer ended on; negative before the first
     ~Stream() {
         if (convert) SDL_FreeAudioStream(convert);
+    }
+
+    // Mixes the first _bytes of out into _out. A volume set since the last buffer is reached in
+    // small steps over this one: a single jump between two buffers would be heard as a click.
+    void MixInto(Uint8* _out, int _bytes, SDL_AudioFormat _format, int _frameBytes) {
+        constexpr int StepFrames = 32;
+        float target = std::clamp(volume, 0.f, 1.f);
+        if (mixedVolume < 0) mixedVolume = target;
+        int step = mixedVolume == target ? _bytes : StepFrames * _frameBytes;
+        for (int at = 0; at < _bytes; at += step) {
+            int size = std::min(step, _bytes - at);
+            float level = mixedVolume + (target - mixedVolume) * float(at + size) / float(_bytes);
+            SDL_MixAudioFormat(_out + at, out.data() + at, _format, Uint32(size),
+                               int(std::lround(level * SDL_MIX_MAXVOLUME)));
+        }
+        mixedVolume = target;
     }
 };
 
@@ -153,9 +170,7 @@
         }
         s->out.resize(size_t(_bytes));
         int got = SDL_AudioStreamGet(s->convert, s->out.data(), _bytes);
-        if (got > 0)
-            SDL_MixAudioFormat(_out, s->out.data(), self->format_, Uint32(got),
-                               int(std::lround(std::clamp(s->volume, 0.f, 1.f) * SDL_MIX_MAXVOLUME)));
+        if (got > 0) s->MixInto(_out, got, self->format_, self->channelsOut_ * self->bytesPerSample_);
         if (s->flushed && SDL_AudioStreamAvailable(s->convert) == 0) s->drained = true;
     }
 }
